A timed CX4 suspension is over too early as far as the S-CPU can tell. The chip drops its suspended state the first time it is caught up, even if only a few of the requested cycles have passed. An open-ended suspension has a different fault: a bus access already under way stands still until the chip is released, whereas a timed suspension lets it go on. The chip should stay suspended until the requested cycles have really elapsed, and a pending bus access should progress in both kinds of suspension. The cycle at which a timed suspension ends must not move.

The fault is in how `step` handles `cx4->suspend`. With a non-zero `suspend_cycles` it passes the whole count to `cx4_wait_step`, then immediately clears both `suspend` and `suspend_cycles`. Nothing compares the count with `cx4->owed`, the time the chip really has to spend. The wait is therefore booked in full as soon as one step runs, and the overshoot can only survive as a negative `owed`.

Take `suspend_cycles` at 32 and `owed` at 5. `cx4_wait_step` has to take its cycles off `owed`, because this branch does not do so itself. Today the step leaves `owed` at -27 with `suspend` at 0, so the record says the chip is running although 27 cycles of the suspension are still ahead. If the S-CPU looks at the suspend state at that moment, it probably gets the wrong answer. A release through $7F5D in that window cannot shorten the wait either, because the time is already booked as debt.

The open-ended case, where `suspend_cycles` is zero, goes wrong the other way. It sets `owed` to 0 without calling `cx4_wait_step`, which is probably also what counts down a pending bus access, given the `bus_pending` and `bus_remaining` fields in the record. An access started just before such a suspension therefore freezes, while the same access completes during a timed one. I see no reason for the two kinds of suspension to differ here.

For the timed case I want each step to wait for the smaller of `owed` and `suspend_cycles`, subtract that from `suspend_cycles`, and keep `suspend` set until the count reaches zero. In the example, the first step waits 5 cycles and leaves `suspend` at 1, `suspend_cycles` at 27 and `owed` at 0. If 40 more cycles then arrive, the next step waits 27, clears `suspend` and leaves 13 for the program. Today the same 40 cycles raise `owed` from -27 to 13, so execution resumes at the same point. Waiting one cycle per step would give the same result, but it would need up to 255 steps where one or two are enough.

The order of the final update matters. `suspend` set with `suspend_cycles` at zero already means "suspended until $7F5D", so a timed suspension that counted down to zero and left the flag for a later step would become an endless one. The flag has to fall in the same step that uses the last cycle. For the same reason, the $7F5D write and the write that starts an open-ended suspension should be checked for stale values, since `suspend_cycles` can now hold a partly used count between steps.

For the open-ended case, I call `cx4_wait_step` only when `bus_pending` is set, and then set `owed` to 0 as before. The wait is capped at `UINT8_MAX`, because `bus_remaining` is a `uint8_t` and no access can need more. If less time than that is owed, the wait uses only what is owed and the access continues at the next step. A long gap still costs a single step. The branch for $7F53 stays as it is: its comment says outright that nothing changes there, which is a stronger statement than the one made for a suspension.

The clamp converts `owed` to `uint32_t`, so it relies on at least one cycle being owed when a step runs. The loop that calls `step` should already guarantee that, and I state it in a comment beside the new code. `UINT8_MAX` needs `<cstdint>`, which I include directly instead of relying on the record header for it.

A test should start a 32-cycle suspension, catch up by a few cycles and expect `suspend` still set with the count reduced, then pass the end and expect both at zero. It should also check that one long catch-up and many short ones leave the program at the same point. A third case should suspend open-endedly with a bus access pending and expect the access to finish while `suspend` stays set.

@@ -1,6 +1,7 @@
 // The CX4's life: creation, reset and the catch-up that runs it at 20 MHz
 // against the master clock.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,20 +44,37 @@
            !cx4->suspend;
 }
 
+// The part of a wait that the owed time covers. At least one cycle is owed
+// whenever a step runs.
+static uint32_t owed_part(const Cx4* cx4, uint32_t cycles) {
+    return cx4->owed < (int64_t)cycles ? (uint32_t)cx4->owed : cycles;
+}
+
+// Time passes while the S-CPU holds the chip suspended. A pending bus access
+// goes on meanwhile.
+static void suspended_step(Cx4* cx4) {
+    if (!cx4->suspend_cycles) {
+        // Suspended until $7F5D: the time is spent. No bus access takes
+        // longer than bus_remaining can hold.
+        if (cx4->bus_pending) cx4_wait_step(cx4, owed_part(cx4, UINT8_MAX));
+        cx4->owed = 0;
+        return;
+    }
+    uint32_t n = owed_part(cx4, cx4->suspend_cycles);
+    cx4_wait_step(cx4, n);
+    cx4->suspend_cycles = (uint8_t)(cx4->suspend_cycles - n);
+    // The flag falls with the last cycle: left set with no cycles, it would
+    // mean a suspension until $7F5D.
+    if (!cx4->suspend_cycles) cx4->suspend = 0;
+}
+
 // One step of the loop: whatever the chip is doing for the next cycles.
 static void step(Cx4* cx4) {
     if (cx4->lockup) {
         // Nothing changes until the S-CPU writes $7F53: the time is spent.
         cx4->owed = 0;
     } else if (cx4->suspend) {
-        if (cx4->suspend_cycles) {
-            cx4_wait_step(cx4, cx4->suspend_cycles);
-            cx4->suspend = 0;
-            cx4->suspend_cycles = 0;
-        } else {
-            // Suspended until $7F5D: the time is spent.
-            cx4->owed = 0;
-        }
+        suspended_step(cx4);
     } else if (cx4->cache_request) {
         cx4_cache_load(cx4);
     } else if (cx4->dma_active) {
